On the descriptor route, waits do not keep to their limits. An application that uses an interval timer can be held in RcvBuf for ever, because each signal starts the wait afresh. A descriptor that reports ready but then yields or takes no bytes is retried in a busy loop, and a failed poll passes for silence when reading or is retried endlessly when sending.

Reading should end on time whatever signals arrive, and fruitless retries should be spaced out. A failed wait should be reported as a receive or send failure, though bytes already received must still be returned.

The descriptor route depends on wait_for for its sense of time, and wait_for is weaker than its callers assume. It takes a timeout in milliseconds, calls poll, and calls it again with the same timeout_ms whenever poll ends with EINTR. Its result is a single bool that is true only when poll returned a positive number. Both the restart and the bool cause trouble.

The restart is the worst part. poll is not resumed by the kernel after a signal handler, even one installed with SA_RESTART, so an application with an interval timer sees EINTR regularly. In receive_fd the remaining time is computed once by milliseconds_until and handed over as a plain number. If signals arrive more often than that number of milliseconds, the poll never runs to its end and the deadline is never looked at again.

Take a printer that answers with the four bytes "OK\r\n" into a 64-byte buffer, while the application runs a 50 ms timer. The first read stores 4 bytes and the deadline moves to PELU_FD_QUIET_MS, which is 100 ms, from then. Under the present code each poll is interrupted after about 50 ms and restarted with the full timeout, so RcvBuf does not return while the timer runs. With the time left worked out afresh before every poll, the second or third poll reaches the end of the quiet period and the call returns 4 after roughly 100 ms.

The bool hides a different problem: a poll that fails for a reason other than EINTR looks exactly like a time-out. receive_fd then breaks out of its loop and returns the total, which is 0 if nothing was stored, and that means "nothing came". In write_whole the result of the wait after EAGAIN is ignored altogether, so a persistent poll failure turns into a tight loop of refused writes and failed polls.

A concrete case is a process that lowers its RLIMIT_NOFILE soft limit to 0. Descriptors that are already open still work, but on Linux poll with one entry fails with EINVAL. Reading from an empty pipe gives 0 at once today; it should give -1 with PELU_ERR_RECEIVE and the system's reason. Sending to a full non-blocking pipe loops without end today; it should come back with EINVAL from write_whole, which I expect the caller to report as PELU_ERR_SEND, as it does for other errno values.

The third weakness is readiness that leads nowhere. In receive_fd a count of 0 without end of file means that poll said ready and the read then found nothing. The loop goes straight back to poll, which may say ready again, and this can repeat at full speed until the deadline. The same thing can happen in write_whole when a descriptor is reported writable but answers EAGAIN again.

The handling of empty writes has a related flaw. After a write that returns 0, the code calls wait_for with kEmptyWritePauseMs, which is clearly meant as a 10 ms pause. If the descriptor reports itself writable, poll returns immediately and there is no pause. The 100 retries allowed by kMaxEmptyWrites may therefore be used up almost instantly, when they were presumably meant to give the device about a second to recover.

I want the limit to travel as a point in time, not as a count of milliseconds. A small Deadline class can hold an optional Clock::time_point, where an empty value means a wait without limit. It answers whether it has passed and what timeout poll should be given now. wait_for then asks for the timeout before each poll, so a signal costs nothing but a recalculation. Its result becomes WaitEnd, with separate values for ready, timed out and failed.

I considered keeping wait_for as it is and only subtracting elapsed time inside its loop. That would cure the signal problem, but the failed poll would still be indistinguishable from silence, and the retry pause would still need its own notion of the time left. ppoll with a signal mask is another option, but blocking the application's signals for up to three seconds would be a worse intrusion than the one being fixed.

Rounding needs care. milliseconds_until truncates, so with 0.4 ms left it yields 0 and the wait ends slightly early. In a loop that only stops once the deadline has passed, truncation would also cause a short burst of zero-timeout polls. Rounding up with std::chrono::ceil gives 1 in that case. The file already relies on std::optional, so C++17 is available. A deadline that has already passed still yields 0, which keeps one last look at the descriptor before wait_for reports a time-out.

For the fruitless retries I prefer a real sleep to another poll, since a descriptor that claims readiness makes poll useless as a timer. std::this_thread::sleep_until resumes after signals, and the pause is cut at the deadline so that a reader does not overrun its quiet period by a whole pause. In write_whole the pause after EAGAIN applies only when the preceding wait already reported ready and no byte has gone out since. An ordinary slow pipe, which alternates between a wait and a successful write, is therefore not slowed down.

Sending keeps its unlimited wait for a descriptor that is simply not writable. A printer that is out of paper may legitimately block for a long time, and the public description promises that the whole block is written, so adding a time limit there would be a change of contract. The visible difference is confined to poll failures, which now end the send, and to empty writes: the 101st consecutive one still gives kTakesNothing, but after 100 pauses of 10 ms, about one second, even if the descriptor always reports ready.

On the reading side, bytes already stored must not be lost. A failed read with total above 0 breaks out and returns the count, and a failed wait should follow the same path, so I treat it as a count of -1 and let the existing check decide. errno must survive from poll to fail_errno, which it does because nothing is called in between. The comment describing the result of write_whole currently sits above may_raise_sigpipe, and it would also become incomplete, so it belongs directly above its function and should mention the wait.

Tests can use ordinary pipes. One should run a 50 ms interval timer with a do-nothing handler, put four bytes in a pipe whose writer stays open, and check that receiving returns 4 in well under a second; the same with an empty pipe should return 0 after about three seconds. Another should set the soft RLIMIT_NOFILE to 0 and expect -1 with PELU_ERR_RECEIVE from an empty pipe and -1 with PELU_ERR_SEND from a full non-blocking one. A large block sent through a slowly drained non-blocking pipe should still arrive complete.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "error.h"
 #include "pelu.h"
@@ -23,7 +24,9 @@
 // A writer that takes nothing again and again (a full device answering 0)
 // would otherwise hold the caller for ever.
 constexpr int kMaxEmptyWrites = 100;
-constexpr int kEmptyWritePauseMs = 10;
+// Between two tries on a descriptor that poll calls ready but that neither
+// takes nor gives a byte; polling it again would return at once.
+constexpr std::chrono::milliseconds kRetryPause{10};
 constexpr size_t kMaxReply = 0x7fffffff;
 
 int handed = kNoDescriptor;
@@ -33,13 +36,54 @@
   return device_file_open() ? fd_halvo : kNoDescriptor;
 }
 
-bool wait_for(int descriptor, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait as a point in time, so that a wait resumed after a
+// signal goes on where it was; or no end at all.
+class Deadline {
+ public:
+  static Deadline none() { return Deadline(std::nullopt); }
+  static Deadline after(std::chrono::milliseconds wait) {
+    return Deadline(Clock::now() + wait);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll takes it: -1 without an end, 0 once passed.
+  // Rounded up, so that poll does not return just before the deadline.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for kRetryPause, but not beyond the deadline.
+  void pause_before_retry() const {
+    Clock::time_point until = Clock::now() + kRetryPause;
+    if (end_ && *end_ < until) until = *end_;
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+// kFailed: poll itself failed and errno says why. An error on the descriptor
+// counts as ready; the read or write that follows names it.
+enum class WaitEnd { kReady, kTimedOut, kFailed };
+
+// Looks at the descriptor at least once, even when the deadline has passed.
+WaitEnd wait_for(int descriptor, short events, const Deadline &deadline) {
   pollfd watched{descriptor, events, 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  for (;;) {
+    int ready = poll(&watched, 1, deadline.poll_timeout());
+    if (ready > 0) return WaitEnd::kReady;
+    if (ready < 0 && errno != EINTR) return WaitEnd::kFailed;
+    if (ready == 0 && deadline.passed()) return WaitEnd::kTimedOut;
+  }
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
@@ -79,8 +123,6 @@
 // Sentinel of write_whole for a descriptor that keeps taking nothing.
 constexpr int kTakesNothing = -1;
 
-// 0 when every byte went out, else the errno of the failed write or
-// kTakesNothing.
 // Only pipes, FIFOs and sockets raise SIGPIPE; files, terminals and device
 // nodes are written without the three signal calls of the guard.
 bool may_raise_sigpipe(int descriptor) {
@@ -89,21 +131,31 @@
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// 0 when every byte went out, else the errno of the failed write or wait, or
+// kTakesNothing.
 int write_whole(int descriptor, const char *bytes, size_t length) {
   std::optional<PipeSignalGuard> guard;
   if (may_raise_sigpipe(descriptor)) guard.emplace();
+  // A printer may be busy or out of paper for as long as it likes.
+  const Deadline no_limit = Deadline::none();
   size_t total = 0;
   int empty_writes = 0;
+  // Whether poll has called the descriptor ready since the last byte went out.
+  bool called_ready = false;
   while (total < length) {
     ssize_t written = write(descriptor, bytes + total, length - total);
     if (written > 0) {
       total += static_cast<size_t>(written);
       empty_writes = 0;
+      called_ready = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(descriptor, POLLOUT, -1);
+      if (called_ready) no_limit.pause_before_retry();
+      if (wait_for(descriptor, POLLOUT, no_limit) == WaitEnd::kFailed)
+        return errno;
+      called_ready = true;
       continue;
     }
     if (written < 0) {
@@ -111,7 +163,7 @@
       return errno;
     }
     if (++empty_writes > kMaxEmptyWrites) return kTakesNothing;
-    wait_for(descriptor, POLLOUT, kEmptyWritePauseMs);
+    no_limit.pause_before_retry();
   }
   return 0;
 }
@@ -129,14 +181,6 @@
     return fail(PELU_ERR_SEND,
                 "cannot send to the printer: it takes no more data");
   return fail_errno(PELU_ERR_SEND, error, "cannot send to the printer");
-}
-
-using Clock = std::chrono::steady_clock;
-
-int milliseconds_until(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Reads what is there now; -1 on a read error, 0 at end of file or when a
@@ -178,21 +222,29 @@
   constexpr std::chrono::milliseconds kQuietEnd{PELU_FD_QUIET_MS};
   size_t total = 0;
   bool ended = false;
-  auto deadline = Clock::now() + kFirstByteWait;
+  Deadline deadline = Deadline::after(kFirstByteWait);
   while (total < size && !ended) {
-    if (!wait_for(descriptor, POLLIN, milliseconds_until(deadline))) break;
-    ssize_t count = read_some(descriptor, buffer + total, size - total, ended);
+    WaitEnd wait = wait_for(descriptor, POLLIN, deadline);
+    if (wait == WaitEnd::kTimedOut) break;
+    // A failed wait is treated as a failed read; errno is set either way.
+    ssize_t count = -1;
+    if (wait == WaitEnd::kReady)
+      count = read_some(descriptor, buffer + total, size - total, ended);
     if (count < 0) {
       if (total > 0) break;
       return fail_errno(PELU_ERR_RECEIVE, errno,
                         "cannot read from the printer");
     }
-    if (count == 0) {
-      if (Clock::now() >= deadline) break;
+    if (count > 0) {
+      total += static_cast<size_t>(count);
+      deadline = Deadline::after(kQuietEnd);
       continue;
     }
-    total += static_cast<size_t>(count);
-    deadline = Clock::now() + kQuietEnd;
+    if (!ended) {
+      // Called ready, yet nothing was there.
+      if (deadline.passed()) break;
+      deadline.pause_before_retry();
+    }
   }
   return static_cast<int>(total);
 }
